What we know about a meter's unit is kept in two unconnected places in the meter code. One maps the radio's unit word to a number, and the other decides how a raw reading with that number is scaled. If a unit is entered in the first but forgotten in the second, each of its readings is logged as unrecognized and stored unscaled. Please keep a unit's word, number and scaling together, so that they cannot drift apart, including the older scaling that volts and amps need. Readings, stored unit numbers, labels and log text must stay exactly as they are today.

The knowledge about units is split across two functions. `unitsFor` holds a `TokenTable` that turns a word such as "Volts" or "dBm" into a `kMeterUnits...` number. `updateMeter` then switches on that same number and picks a divisor. Nothing ties the two lists together, although they must name the same ten units for the meter to work.

The way this fails is quiet. Suppose someone puts an eleventh word into the table in `unitsFor` and forgets `updateMeter`. The definition is read without complaint and the number is stored in `units`. After that, every reading reaches the `default` label, logs "updateMeter:Unrecognized units", and stores the raw integer as the value. The compiler gives no help either, because `units()` returns a plain `int` and the switch has a `default`.

The switch is also harder to read than it needs to be. The comment about raw -1280 dB sits between two case labels, and so does the one about raw 2560 degrees. Volts and amps take eight lines to choose between 256 and 1024, and the three units without scaling share a bare `break`. The actual content is a small table, so I want to write it as one.

My approach is a `constexpr` array, `kUnitRows`, with one row per unit. A row holds the word, the number, and two divisors: `divisor` for a radio with pversion 2.0 or higher, and `legacyDivisor` for an older or unknown one. For most units the two are equal, and they differ only for volts and amps. Watts and percent get 1 in both columns, which states openly that their raw reading is already the value.

One alternative is to keep the `TokenTable` and add a second table from number to divisor. That would tidy the switch but leave two lists to keep in step, which is the real problem. Another is to build a `TokenTable` from the rows at run time, since it has a constructor that takes a vector. That keeps the hashed lookup, but a unit word is looked up only when a definition is read, and ten string comparisons are cheap there. A plain loop over the array is simpler.

Two small lookups go over the same array. `unitByWord` serves the "unit" record and `unitByNumber` serves the readings. Both return a pointer to the row, or `nullptr` when there is none. `TokenTable` matches keys exactly, letter case included, and comparing `std::string_view` values does the same, so "volts" in lower case stays unknown. An unknown word must still store 0, so the "unit" case falls back to `kMeterUnitsNone` when there is no row. The label is still stored from the raw text in either case.

`kMeterUnitsNone` needs care, because it is not a unit the radio names and I do not want a row for it. Today the switch has an explicit label for it, which stores the raw reading without logging. With the table, `unitByNumber` returns `nullptr` both for this number and for a truly unknown one, so `updateMeter` has to tell them apart. It logs only when the number is something other than `kMeterUnitsNone`. Without that check, a meter with no unit, or with an unknown word, would write a log line for every reading.

The radio's record deserves the same attention. At present only volts and amps take the radio and ask for `radioRecord()`, and the other units never touch it. I keep that by comparing the two divisors first: when they are equal, the short-circuit in the condition skips the radio entirely. This matters a little because `radio()` locks a weak pointer, and there is no reason to do that for a dBm reading. I store the divisors as `int`, so this comparison is exact and does not compare floating-point values.

The pversion lookup moves into a small helper, `pversionOf`, which returns 0.0 when there is no radio or no record. That is the same fallback as now, so an unknown radio still counts as an older one. The test stays written as `>= 2.0`, with the limit in a named constant, so a pversion of exactly 2.0 still selects 256.

Take a volts meter and a raw reading of 3072. Under the present code, `unitsFor("Volts")` gives 1, and the first pair of case labels divides by 256.0f when pversion is 2.0, which gives 12.0. With pversion 1.0, or no radio, it divides by 1024.0f and gives 3.0. Under the new code, `unitByNumber(1)` finds the row with 256 and 1024, and the same pversion test chooses between them, so the results are again 12.0 and 3.0.

For a unit with a single scale, take "dB" and raw -1280. Today the number is 3 and the reading is divided by 128.0f, giving -10.0. The new row holds 128 in both columns, so the radio is not asked and the value is again -10.0. Raw 2560 in "degC" is divided by 64 in both versions and gives 40.0. For "Watts", a raw 50 is now divided by 1, which is exact in `float`, so it stays 50.0.

On cost, each reading now walks up to ten rows and compares integers, where the switch could jump directly. Readings are signed 16-bit values delivered on the main queue, and a scan of ten rows is small beside storing and announcing the value. I see no reason to index the array by number, especially as the number 6 is unused and would leave a hole that needs its own handling.

Adding a unit will still need an enumerator in `MeterUnits`, since the rows refer to those names and other code may use the numbers. What goes away is the second step inside this code. A row has a place for the word, the number and both divisors, so whoever adds one sees the scaling next to the word and can check it there.

A test should pin each of the ten words against its number and one scaled reading, because a typing mistake in a row is now the likeliest error. Volts and amps need three cases each: pversion 2.0, a lower pversion, and no radio. Two more cases guard the fallbacks. An unknown word must store the label, leave the unit at 0 and pass readings through without logging. A number such as 6, stored directly in `units`, must pass the reading through and log the existing message with that number and the raw value.

@@ -6,6 +6,7 @@
 #include "radio/RadioLink.h"
 #include "util/StringAdditions.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -36,16 +37,51 @@
     return {kMeterSourceNone, "null"};
 }
 
-// The raw unit text is kept as the label whatever this returns. The number chooses the scaling in
-// updateMeter.
-int unitsFor(std::string_view unit) {
-    static const TokenTable table{
-        {"Volts", kMeterUnitsVolts},     {"Amps", kMeterUnitsAmps}, {"dB", kMeterUnitsDb},
-        {"dBFS", kMeterUnitsDbfs},       {"dBm", kMeterUnitsDbm},   {"degF", kMeterUnitsDegF},
-        {"degC", kMeterUnitsDegC},       {"SWR", kMeterUnitsSwr},   {"Watts", kMeterUnitsWatts},
-        {"Percent", kMeterUnitsPercent},
-    };
-    return table.lookup(unit);
+// From this pversion on, a raw reading is divided by a unit's `divisor`; on an older or unknown
+// radio it is divided by its `legacyDivisor`.
+constexpr double kCurrentPversion = 2.0;
+
+// All that is known of one unit: its word in a "unit" record, its number, and how its raw
+// readings are scaled.
+struct UnitRow {
+    std::string_view word;
+    MeterUnits number;
+    int divisor;
+    int legacyDivisor;  // the same as `divisor` when the scaling does not depend on the radio
+};
+
+// A new unit needs one row here. kMeterUnitsNone has no row: the radio has no word for it.
+constexpr UnitRow kUnitRows[] = {
+    // Raw 3072 gives 12.0 on a radio with pversion 2.0 or higher, and 3.0 on another one.
+    {"Volts", kMeterUnitsVolts, 256, 1024},
+    {"Amps", kMeterUnitsAmps, 256, 1024},
+    // Raw -1280 gives -10.0.
+    {"dB", kMeterUnitsDb, 128, 128},
+    {"dBFS", kMeterUnitsDbfs, 128, 128},
+    {"dBm", kMeterUnitsDbm, 128, 128},
+    {"SWR", kMeterUnitsSwr, 128, 128},
+    // Raw 2560 gives 40.0.
+    {"degF", kMeterUnitsDegF, 64, 64},
+    {"degC", kMeterUnitsDegC, 64, 64},
+    // The raw reading is the value.
+    {"Watts", kMeterUnitsWatts, 1, 1},
+    {"Percent", kMeterUnitsPercent, 1, 1},
+};
+
+// The row of a unit's word, matched exactly; nullptr for a word that has none.
+const UnitRow* unitByWord(std::string_view word) {
+    for (const UnitRow& row : kUnitRows) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a unit's number; nullptr for kMeterUnitsNone and for an unknown number.
+const UnitRow* unitByNumber(int number) {
+    for (const UnitRow& row : kUnitRows) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
 }
 
 // The piece between the first separator and the next one (or the end).
@@ -53,6 +89,12 @@
     // For example, between("7.src=SLC", 5, '=') skips the '=' at index 5 and returns "SLC".
     const std::string_view rest = text.substr(first + 1);
     return rest.substr(0, rest.find(separator));
+}
+
+// The radio's pversion; 0.0, which counts as an older radio, without a radio or its record.
+double pversionOf(const std::shared_ptr<RadioLink>& radio) {
+    const auto instance = radio ? radio->radioRecord() : nullptr;
+    return instance ? instance->pversion : 0.0;
 }
 
 }  // namespace
@@ -116,10 +158,13 @@
         case kTokenLow: low.store(static_cast<float>(strings::doubleValue(text))); break;
         case kTokenHi: high.store(static_cast<float>(strings::doubleValue(text))); break;
         case kTokenDesc: meterDescription.store(text); break;
-        case kTokenUnit:
+        case kTokenUnit: {
+            // The raw unit text is kept as the label, whether or not the unit is known.
             unitsLabel.store(text);
-            units.store(unitsFor(text));
+            const UnitRow* row = unitByWord(text);
+            units.store(row ? row->number : kMeterUnitsNone);
             break;
+        }
         case kTokenFps: fps.store(textIntValue(text)); break;
         default: log("Unrecognized KV pair in meter - {}", record);
     }
@@ -128,30 +173,15 @@
 void Meter::updateMeter(int raw) {
     const auto reading = static_cast<float>(raw);
     float scaled = reading;
-    switch (units()) {
-        case kMeterUnitsVolts:
-        case kMeterUnitsAmps: {
-            const auto radio = this->radio();
-            const auto instance = radio ? radio->radioRecord() : nullptr;
-            const double pversion = instance ? instance->pversion : 0.0;
-            // Volts and amps are fixed point. Raw 3072 gives 12.0 on a radio with pversion 2.0 or
-            // higher, and 3.0 on an older or unknown one.
-            scaled = pversion >= 2.0 ? reading / 256.0f : reading / 1024.0f;
-            break;
-        }
-        case kMeterUnitsDb:
-        case kMeterUnitsDbfs:
-        case kMeterUnitsDbm:
-        // Raw -1280 dB gives -10.0.
-        case kMeterUnitsSwr: scaled = reading / 128.0f; break;
-        case kMeterUnitsDegF:
-        // Raw 2560 degrees gives 40.0.
-        case kMeterUnitsDegC: scaled = reading / 64.0f; break;
-        case kMeterUnitsNone:
-        case kMeterUnitsWatts:
-        case kMeterUnitsPercent: break;
+    const int number = units();
+    if (const UnitRow* row = unitByNumber(number)) {
+        // The radio is asked only when the unit's scaling depends on it.
+        const bool current =
+            row->divisor == row->legacyDivisor || pversionOf(radio()) >= kCurrentPversion;
+        scaled = reading / static_cast<float>(current ? row->divisor : row->legacyDivisor);
+    } else if (number != kMeterUnitsNone) {
         // Unknown units are logged, and the raw reading is stored unscaled.
-        default: log("updateMeter:Unrecognized units:{} value:{}", units(), raw);
+        log("updateMeter:Unrecognized units:{} value:{}", number, raw);
     }
     value.set(scaled);
 }
